The serial port tests check an error's code and detail text, but not the two other things a caller needs to explain a failure to the user: which device it concerns and the system's error number. If an error named the wrong device, for example the last good one instead of the one just refused, no test would notice. Whether a port recognises a hung-up pseudo-terminal is untested too. Please cover both: failed opens, operations on a port that was never opened, rejected line settings, a port that moves between devices, and hang-ups. The existing checks must stay as strict as they are.

A `CRSError` carries more than its code and detail text. It also has `devicePath()` and `systemError()`, which exist so that a caller can tell the user what went wrong with which device. The checks here look at the code and compare the detail as a string. They never ask the error for its path or its number, so a mistake in either would reach the user while the tests still passed.

The risk is concrete because the port has a path of its own. `CSerialPort::devicePath()` holds the path of the last successful open, and a failed open leaves it unchanged. An open error must name the device that was asked for, which can be a different one. Confusing the two is an easy mistake, and it names a wrong device only when a port that has already opened one device fails to open another.

The present test already sets up that situation but does not check the error's path. A port that last opened the pseudo-terminal is told to open port 96, and the error is reduced to `.code()`, which is compared with 5. If that error carried the pseudo-terminal's path instead of `/dev/ttyUSB63`, the comparison would still give 5 and pass. With the new check, the expected path is `missingPath` and the expected number is `ENOENT`, so the wrong path fails the test.

I want one small helper, because the same three facts matter in several places. `expectFailure` takes the error, the code, the device path and the system error number, and compares each one with `EXPECT_EQ`. It adds the error's detail to each message, since a failure inside a helper is otherwise reported at the helper's own line. The detail names the call, which is enough to find the case.

I considered putting the new comparisons into `raisedBy`, but that function only captures the error. Many callers want a single property of it, and some cannot predict the number. Keeping capture and checking apart leaves the existing uses of `raisedBy` as they are. The code stays an explicit argument, so each place that used to compare it with 5 or 6 still does.

For the numbers I use `ENOENT`, `EBADF` and `EINVAL` from `<cerrno>`. The detail strings keep their literal 2, 9 and 22, because there the text itself is under test. On Linux the names have these same values, so the two checks also confirm that the number in the text and the number in the error agree. For the first open of port 96, the detail ends in `GetLastError()=2` and `systemError()` has to be 2 as well.

On a port that was never opened there is no device to name. The read, the write and the purge all report error 9 in their detail, so I expect an empty path together with `EBADF`. Today the read and the write are checked only through their detail, so their code 6 is not compared at that point. Going through the helper adds that check, and the exact detail texts are still compared next to it.

The rejected baud rate is the opposite case, since the port is open and the device is known. With `baudRate` set to 12345, the present lines compare the code with 6 and the detail with a text containing 22. The new check also requires the slave path and `EINVAL`. The read after the hang-up gets a path check too, but no number. A hang-up may surface as a system error or as an end of input, so the number probably depends on how the read notices it, and I do not want to fix a value I have not confirmed.

The same caution applies to a busy device and to `/dev/null`. Both are refused with code 5, and both errors should name the path that was asked for. The number depends on which check inside the open refuses the device, so for these two I compare only the code and the path.

Those two refusals belong in a test of their own that needs no missing USB device, because the test using port 96 is skipped on a machine where that device exists. One object holds `busyPty`, and another object has `oldPty` open and asks for the busy one. The error must name the busy path while the port is closed and still remembers the old path. The old device must also be free afterwards, which I check by letting a third object open it, and the holder must still receive bytes 7 and 8.

A second test covers a port that moves successfully from one pseudo-terminal to another. A rejected line setting must then name the second device, and so must a read after the second device hangs up. The first device hanging up must not concern the port at all, because it has let go of that device.

That leads to `isHungUpPseudoTerminal()`, which is true when the open device is a pseudo-terminal whose other side has closed. It belongs to the same need, since it is what lets a caller distinguish a terminal that will never come back from an ordinary failure. An answer that is always false and one that is always true would both be wrong, so a useful test has to see both values on the same object.

The third test therefore follows one port through its states. The answer is false before anything is open, false on a live line, and still false after two bytes have been received. It becomes true once `closeMaster()` has run, and the port must still count as open then, because asking is only a query. After `close()` the answer is false again, since no device is open, while the remembered path stays. Opening a new pseudo-terminal must also give false. The system may well hand out the same name again, so this also catches an answer that was tied to the path.

None of the new cases waits for a read time-out: the successful reads ask for exactly the bytes already sent, and the failing ones meet a hang-up. Both path and number expectations rest on the documented meaning of these members, so the whole test program still has to be run to confirm them. Finally, the comment at the top of the file describes what the helpers and tests check, so it should mention the new helper and the two subjects that join it.

@@ -3,7 +3,10 @@
  * failures, exclusive opening, and the errors of a closed or hung-up port. `openForController`
  * opens a port the way the connection does. `raisedBy` captures the `CRSError` a call must throw,
  * so a test can check its code and detail text. Open failures carry code 5, failures of other
- * operations carry code 6, and the detail names the method and the error numbers.
+ * operations carry code 6, and the detail names the method and the error numbers. `expectFailure`
+ * checks what a caller needs to explain a failure to the user: the code, the device path and the
+ * system's error number. Further tests cover which device an error names once a port has changed
+ * devices, and how a port tells a hung-up pseudo-terminal from a live one.
  */
 #include "link/rs_error.h"
 #include "link/serial_port.h"
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +49,15 @@
     return CRSError(0, "", 0);
 }
 
+// Checks the parts of an error that tell the user what went wrong with which device. The detail
+// goes into the messages because it names the call that failed.
+void expectFailure(const CRSError& error, int code, const std::string& devicePath,
+                   int systemError) {
+    EXPECT_EQ(error.code(), code) << error.detail();
+    EXPECT_EQ(error.devicePath(), devicePath) << error.detail();
+    EXPECT_EQ(error.systemError(), systemError) << error.detail();
+}
+
 void settle() {
     // Gives the sent bytes time to reach the port's input before the purge.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -102,7 +115,7 @@
     CSerialPort port;
     // Port 96 maps to `/dev/ttyUSB63`, which the skip check above found missing.
     CRSError error = raisedBy([&] { port.open(96); });
-    EXPECT_EQ(error.code(), 5);
+    expectFailure(error, 5, missingPath, ENOENT);
     EXPECT_EQ(error.detail(), "CSerialPort::open(96) - GetLastError()=2");
     EXPECT_EQ(error.sourceFile(), "serialport");
     EXPECT_GT(error.sourceLine(), 0);
@@ -125,7 +138,8 @@
     EXPECT_EQ(port.portNumber(), 0);
 
     // A later failure closes the port but remembers the last good one.
-    EXPECT_EQ(raisedBy([&] { port.open(96); }).code(), 5);
+    // The error names the device asked for, not the remembered one.
+    expectFailure(raisedBy([&] { port.open(96); }), 5, missingPath, ENOENT);
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(port.devicePath(), pty.slavePath());
 }
@@ -167,12 +181,15 @@
     CSerialPort port;
     std::uint8_t byte = 0;
     // Without an open descriptor, each operation fails with a detail naming its method.
-    EXPECT_EQ(raisedBy([&] { port.read(&byte, 1); }).detail(),
-              "CSerialPort::read() - GetLastError()=9");
-    EXPECT_EQ(raisedBy([&] { port.write(&byte, 1); }).detail(),
-              "CSerialPort::write() - GetLastError()=9");
+    // This port never had a device, so the errors name none.
+    const CRSError readError = raisedBy([&] { port.read(&byte, 1); });
+    expectFailure(readError, 6, "", EBADF);
+    EXPECT_EQ(readError.detail(), "CSerialPort::read() - GetLastError()=9");
+    const CRSError writeError = raisedBy([&] { port.write(&byte, 1); });
+    expectFailure(writeError, 6, "", EBADF);
+    EXPECT_EQ(writeError.detail(), "CSerialPort::write() - GetLastError()=9");
     const CRSError purge = raisedBy([&] { port.purgeIn(); });
-    EXPECT_EQ(purge.code(), 6);
+    expectFailure(purge, 6, "", EBADF);
     EXPECT_EQ(purge.detail(),
               "CSerialPort::purgeIn() \n GetLastError() = 9\n clearCommError() = 9");
     EXPECT_EQ(raisedBy([&] { port.setTimeout(kControllerTimeouts); }).code(), 6);
@@ -185,12 +202,97 @@
     // 12345 is not an accepted rate, so `setState` fails even on an open port.
     odd.baudRate = 12345;
     const CRSError state = raisedBy([&] { port.setState(odd); });
-    EXPECT_EQ(state.code(), 6);
+    expectFailure(state, 6, pty.slavePath(), EINVAL);
     EXPECT_EQ(state.detail(),
               "CSerialPort::setState() \n GetLastError() = 22\n clearCommError() = 0");
 
     port.setState(kControllerLine);
     // After the hang-up, reads raise code 6 even though the line settings were applied.
     pty.closeMaster();
-    EXPECT_EQ(raisedBy([&] { port.read(&byte, 1); }).code(), 6);
-}
+    const CRSError hungUp = raisedBy([&] { port.read(&byte, 1); });
+    EXPECT_EQ(hungUp.code(), 6);
+    EXPECT_EQ(hungUp.devicePath(), pty.slavePath());
+}
+
+TEST(SerialPort, AFailedOpenNamesTheDeviceAskedForAndReleasesTheOldOne) {
+    CPseudoTerminal oldPty;
+    CPseudoTerminal busyPty;
+    CSerialPort holder;
+    openForController(holder, busyPty.slavePath());
+    CSerialPort port;
+    openForController(port, oldPty.slavePath());
+
+    // The error is about the busy device, although the port still remembers the old one.
+    const CRSError busy = raisedBy([&] { port.open(busyPty.slavePath()); });
+    EXPECT_EQ(busy.code(), 5);
+    EXPECT_EQ(busy.devicePath(), busyPty.slavePath());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.devicePath(), oldPty.slavePath());
+
+    // The same holds for a device that is no terminal.
+    const CRSError noTerminal = raisedBy([&] { port.open(std::string("/dev/null")); });
+    EXPECT_EQ(noTerminal.code(), 5);
+    EXPECT_EQ(noTerminal.devicePath(), "/dev/null");
+    EXPECT_EQ(port.devicePath(), oldPty.slavePath());
+
+    // The failed open gave up the old device, so another object can have it.
+    CSerialPort successor;
+    EXPECT_NO_THROW(successor.open(oldPty.slavePath()));
+
+    // The holder of the busy device still receives its input.
+    busyPty.send({7, 8});
+    Bytes got(2);
+    EXPECT_EQ(holder.read(got.data(), 2), 2u);
+    EXPECT_EQ(got, (Bytes{7, 8}));
+}
+
+TEST(SerialPort, AnOperationErrorNamesTheDeviceOpenedLast) {
+    CPseudoTerminal firstPty;
+    CPseudoTerminal secondPty;
+    CSerialPort port;
+    openForController(port, firstPty.slavePath());
+    openForController(port, secondPty.slavePath());
+
+    SLineSettings odd = kControllerLine;
+    odd.baudRate = 12345;
+    expectFailure(raisedBy([&] { port.setState(odd); }), 6, secondPty.slavePath(), EINVAL);
+
+    // The port has let go of the first device, so its hang-up does not matter here.
+    firstPty.closeMaster();
+    EXPECT_FALSE(port.isHungUpPseudoTerminal());
+
+    secondPty.closeMaster();
+    std::uint8_t byte = 0;
+    const CRSError hungUp = raisedBy([&] { port.read(&byte, 1); });
+    EXPECT_EQ(hungUp.code(), 6);
+    EXPECT_EQ(hungUp.devicePath(), secondPty.slavePath());
+}
+
+TEST(SerialPort, TellsAHungUpPseudoTerminalFromALiveOrClosedOne) {
+    CPseudoTerminal pty;
+    CSerialPort port;
+    // Nothing is open yet, so nothing can have hung up.
+    EXPECT_FALSE(port.isHungUpPseudoTerminal());
+
+    openForController(port, pty.slavePath());
+    EXPECT_FALSE(port.isHungUpPseudoTerminal());
+    pty.send({1, 2});
+    Bytes got(2);
+    EXPECT_EQ(port.read(got.data(), 2), 2u);
+    EXPECT_FALSE(port.isHungUpPseudoTerminal());
+
+    pty.closeMaster();
+    EXPECT_TRUE(port.isHungUpPseudoTerminal());
+    // Asking does not close the port.
+    EXPECT_TRUE(port.isOpen());
+
+    // Once closed, the port has no hung-up device any more, but it remembers the path.
+    port.close();
+    EXPECT_FALSE(port.isHungUpPseudoTerminal());
+    EXPECT_EQ(port.devicePath(), pty.slavePath());
+
+    // The next terminal may get the same name; it is live all the same.
+    CPseudoTerminal nextPty;
+    openForController(port, nextPty.slavePath());
+    EXPECT_FALSE(port.isHungUpPseudoTerminal());
+}
